The grade view tests check that the slots picked for a keep mix hold the right grades, but not that they are the best stars of those grades. Check that in each grade class the largest bonuses are kept, with the lower slot first on ties, because a weaker pick would cost a player bonuses unnoticed.

For every keep choice, the test passes the result of SlotsForMix to CountDirectly and compares the counts with mix. CountDirectly only counts Gold, Silver and other stars, so any slots with the right counts pass. SlotsForMix promises more than that: in each grade class it keeps the stars with the largest bonuses, and the lower slot first on ties. Nothing in this loop would notice if that promise were broken, although a goal that sums bonuses depends on it.

Take a weapon with two Silver stars, bonus 8 in slot 0 and bonus 12 in slot 1, and a mix of one Silver. If SlotsForMix picked slot 0, the count would still be one Silver and the present assertion would pass. With the new check, the star left in slot 1 has a larger bonus than the kept one, so the assertion fails. If both bonuses were 10 and slot 1 were picked, the count would again match, but the new check fails because slot 0 is lower and has an equal bonus.

I state the rule as a property of the picked slots: no star left behind may beat a kept star of the same class. The alternative is to sort the stars in the test and compare the exact KeptSet, but that would probably repeat the algorithm under test and could share its mistakes. PickKeptStars is no substitute either, since it orders by grade before bonus, whereas Iron and Copper form one class here. To compare classes I use WithStar on an empty mix, which gives the same GradeMix for Iron and Copper and different ones for Silver and Gold.

The empty keep passes trivially, as does a keep that takes every star of a class, because there is no pair to compare. The count assertion has to stay, since the new property alone would accept a pick with too few stars. Both assertions should look at one SlotsForMix result, and a failure should print the picked slots. The comment above the test should mention the bonuses too.

@@ -48,6 +48,21 @@
   return m;
 }
 
+// Whether no held star left out of `picked` beats a picked one of its own
+// grade class: by a larger bonus, or by a lower slot at the same bonus.
+bool PicksBestOfEachClass(const WeaponState& s, KeptSet picked) {
+  for (int in = 0; in < s.starLevel; ++in) {
+    for (int out = 0; out < s.starLevel; ++out) {
+      if (!picked.test(in) || picked.test(out)) continue;
+      const StarSlot& kept = s.stars[in];
+      const StarSlot& left = s.stars[out];
+      if (WithStar({}, kept.grade) != WithStar({}, left.grade)) continue;
+      if (left.bonus > kept.bonus || (left.bonus == kept.bonus && out < in)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(GradeViewTest, GoalTestsMatchTheWeaponsOwnCounts) {
   for (const WeaponState& s : RandomWeapons(300)) {
     const GradeMix held = HeldGrades(s);
@@ -64,7 +79,7 @@
 
 // For every keep choice of every weapon: the price of the kept grades is
 // what the model's revert charges, and the slots picked for that mix hold
-// exactly those grades.
+// exactly those grades, with the largest bonuses of each grade class.
 TEST(GradeViewTest, KeepPriceAndSlotsMatchTheModelForEveryKeepChoice) {
   int choices = 0;
   for (const WeaponState& s : RandomWeapons(120)) {
@@ -74,7 +89,9 @@
       const GradeMix mix = CountDirectly(s, kept);
       ASSERT_EQ(KeepPrice(mix), RevertPrice(s, kept));
       ASSERT_EQ(KeepPriceOf(MixIndex(mix)), RevertPrice(s, kept));
-      ASSERT_EQ(CountDirectly(s, SlotsForMix(s, mix)), mix);
+      const KeptSet slots = SlotsForMix(s, mix);
+      ASSERT_EQ(CountDirectly(s, slots), mix);
+      ASSERT_TRUE(PicksBestOfEachClass(s, slots)) << slots;
       ++choices;
     }
   }
